When a design has a positive solder swell, the solder mask copies of polygon and target pads come out exactly as large as the copper. Round and rectangular pads already get a mask copy that is larger by the swell on each side. The custom ones should get the same margin around their copper, including along slanted edges and around a target's ring and cross. Otherwise the mask has no clearance around those pads. The copper pads must stay as they are, and the budget charged for a placement should match what the larger mask copies send.

The solder swell is stored doubled in `m_nGrow`, so that a swell of 400 becomes a growth of 800. `EmitShape` receives a growth as `nGrow` and passes a larger width and height for rectangular pads. The two custom cases, `ACCEL_SHAPE_POLYGON` and `ACCEL_SHAPE_TARGET`, call `EmitCustom` without `nGrow`. `EmitCustom` has no parameter for a growth, so it draws the shape at its copper size whatever the swell is. The header says that mask copies grow by twice the swell in width and height, and these two shape types break that promise.

A square polygon pad shows the effect. Take an outline from (-1000, -1000) to (1000, 1000) and a swell of 400. Today the mask copy is the same `AddCustomPolygon` call with the same four points, so the opening is 2000 wide and ends exactly at the copper. It should be 2800 wide, as a rectangular pad of that size would get.

For the target, take a width of 1200. The radius is 600 and `nLine` is 100, so the arc runs at radius 550 and the ring covers radii 500 to 600. Today the mask copy has the same ring and the same cross. With a growth of 800 the ring should cover radii 100 to 1000, which is 400 more on both of its edges.

I could grow the target by adding the growth to `nWidth` before drawing it. That scales the figure and does not widen it. With a width of 2000 the radius is 1000 and the line is 166, so the inner edge of the ring moves out to 834, and the copper between 500 and 600 is no longer inside the ring's opening. What has to grow is the line width, while the centre lines of the arc and the cross stay where they are. The arc radius is therefore still worked out from the ungrown `nLine`: 550 with a line of 900 gives 100 to 1000, as wanted.

For the polygon, one option is to move every vertex outwards and send a single larger outline. That needs the winding direction, a rule for sharp corners and some handling of repeated points, and a narrow notch can make the moved outline cross itself. Scaling about the origin is no better, because it gives uneven margins unless the shape is very regular. Instead I send the polygon as it is and draw each edge over it with a line that is `nGrow` wide. Half of that line lies outside the outline, so the border moves out by the swell along any edge, slanted or not.

This approach gives rounded outer corners instead of square ones. The margin is then the swell in every direction, which is what a clearance means. It relies on `AddCustomLine` drawing round ends, as a track probably has; that still has to be checked on the host side. If the ends were flat, a small wedge would be missing at each outer corner and the tips of the cross would gain no length, but the opening would still cover all of the copper.

An outline that repeats its first point at the end produces one edge of zero length. I do not filter it out. At most it draws a dot at a corner that the neighbouring edges already cover, and keeping it means that the number of lines always equals the number of points, which the budget figure can rely on.

The next question is how the growth gets to the drawing code. `EmitCustom` is declared in the class header, and its signature should stay as it is. Guessing the growth inside it from the layer would be wrong, because a style can also name a mask layer directly for one of its shapes, and such a shape is not a grown copy. `EmitShape` already knows the growth, so it can begin the custom pad and draw the figure through two file-local functions. `EmitCustom` then keeps its parameters and only ends the shape and places it by its D-code.

The order of the sink calls does not change with that split. `BeginCustomPad` still comes first, and a refusal still returns null before anything is drawn. `EndCustomPad` and `AddPadDCode` follow the drawing. The pad's angle and flip are still applied by the placing call, so the added lines belong to the custom shape and turn with it. With a growth of 0 the polygon sends one `AddCustomPolygon` and the target sends its arc and two lines with the same values as now, so the copper is unaffected.

The budget has to follow. `ShapeItems` counts a polygon as two items plus its points, and `StyleItems` adds the same figure a second time for the mask copy. For the four-point square that gives 6 for the copper and 6 for the mask, 12 in all before any drill hole. With the edge lines the mask copy sends four more calls, so it should count 10 and the total becomes 16. If the figure stayed at 12, the charge made when the placement is read would be too low for what is built later.

`ShapeItems` therefore needs the growth too. `StyleItems` asks for the copper with 0 and for the mask copy with `m_nGrow`. A target still counts 5 in both cases, because its lines only become wider. The figure is kept in `nPlacementItems` once it is worked out, so a swell that is read after that point does not change it, just as later layers and styles do not. I extend the comment there to say so. The items sent beyond the charge are then taken from the budget as they are sent, so nothing escapes it.

A negative swell is a different matter. Subtracting a band from a polygon needs another kind of drawing, and a narrow target line could vanish completely. I leave custom pads at their present size when the growth is zero or negative, and both drawing functions test for a positive growth. The item count uses the same test, so the count and the calls agree in that case as well.

Overflow needs little attention. The doubled swell already saturates in `SetSolderSwell`, and I add it to the target's line width with `SatAdd`, like the other sizes in `EmitShape`. The style's outline is still copied before it goes to the sink, since the sink takes non-const pointers and the next pad with that style must find the outline unchanged.

A test should place a four-point polygon pad on an outer layer with a mask declared and a swell of 400. It should expect the plain polygon on the copper, and on the mask the polygon followed by four lines of width 800, the last one leading back to the first point. A target of width 1200 should give line widths of 100 on the copper and 900 on the mask, with the arc at radius 550 on both. Repeating both cases with a swell of 0 should show identical custom shapes on the two layers. A placement of the polygon pattern should also be charged four items more with the swell than without it.

@@ -86,11 +86,17 @@
   }
 }
 
-/// What EmitShape sends for the shape: a pad, or a custom pad's begin, its outline (or a target's
-/// ring and two lines) and the pad placed.
-uint64_t ShapeItems(const AccelShape& shape) {
+/// What EmitShape sends for the shape at the growth nGrow: a pad, or a custom pad's begin, its
+/// outline (or a target's ring and two lines) and the pad placed. A grown outline brings a line
+/// for each of its edges too.
+uint64_t ShapeItems(const AccelShape& shape, LONG nGrow) {
   if (!MakesPad(shape)) return 0;
-  if (shape.nType == ACCEL_SHAPE_POLYGON) return 2 + shape.outline.size();
+  if (shape.nType == ACCEL_SHAPE_POLYGON) {
+    // A closed outline has as many edges as points: 4 points count 6 on copper and 10 when grown.
+    const uint64_t nPoints = shape.outline.size();
+    return 2 + nPoints + (nGrow > 0 ? nPoints : 0);
+  }
+  // A grown target has wider lines, not more of them.
   return shape.nType == ACCEL_SHAPE_TARGET ? 5 : 1;
 }
 
@@ -100,6 +106,41 @@
   // negative number or one past the end gives the empty name.
   if (!pDef || pad.nPadNum < 0 || static_cast<size_t>(pad.nPadNum) >= pDef->pinNames.size()) return CString();
   return pDef->pinNames[static_cast<size_t>(pad.nPadNum)];
+}
+
+/// Draws a polygon shape into the custom pad begun on the sink, grown by half of nGrow on every
+/// side. A growth of 0 or less leaves the outline as it is.
+void SendPolygon(IBoardImportSink* pSink, const std::vector<POINT>& outline, LONG nGrow) {
+  // A copy, so that the outline kept in the style stays as it is for the next pad that uses it.
+  std::vector<POINT> points = outline;
+  pSink->AddCustomPolygon(points.data(), static_cast<int>(points.size()), kAdd);
+  if (nGrow <= 0) return;
+  // Each edge is drawn over with a line nGrow wide, half of which lies outside the outline: a
+  // growth of 800 moves the border out by the swell of 400, on slanted edges too. ShapeItems
+  // counts these lines, so change both together.
+  for (size_t i = 0; i < points.size(); ++i) {
+    POINT from = points[i];
+    // The last edge leads back to the first point.
+    POINT to = points[(i + 1) % points.size()];
+    pSink->AddCustomLine(&from, &to, nGrow, kAdd);
+  }
+}
+
+/// Draws a target into the custom pad begun on the sink: a ring with a cross through it reaching
+/// half a radius beyond the ring. A growth above 0 widens the lines and leaves their middles in
+/// place.
+void SendTarget(IBoardImportSink* pSink, LONG nWidth, LONG nGrow) {
+  const LONG nRadius = nWidth / 2;
+  const LONG nLine = nRadius / 6;
+  const LONG nReach = TruncTo<LONG>(1.5 * nRadius);
+  const LONG nDrawn = nGrow > 0 ? SatAdd(nLine, nGrow) : nLine;
+  POINT centre{0, 0};
+  // The arc runs along the middle of its line, so half the ungrown width is taken off: 600 - 50 =
+  // 550 puts the outer edge of the ring at 600. Grown by 800, the line of 900 covers 100 to 1000.
+  pSink->AddCustomArc(&centre, nRadius - nLine / 2, 0.0f, 360.0f, nDrawn, kAdd);
+  POINT ends[4] = {{nReach, 0}, {-nReach, 0}, {0, nReach}, {0, -nReach}};
+  pSink->AddCustomLine(&ends[0], &ends[1], nDrawn, kAdd);
+  pSink->AddCustomLine(&ends[2], &ends[3], nDrawn, kAdd);
 }
 
 }  // namespace
@@ -153,7 +194,8 @@
 
 void CAccelBuilder::SetSolderSwell(LONG nSwell) {
   // The swell applies on both sides of a pad: a swell of 400 gives a growth of 800, so a round pad
-  // 6000 wide gets a mask copy 6800 wide. The sum saturates instead of overflowing.
+  // 6000 wide gets a mask copy 6800 wide. Custom pads take a positive growth as wider lines, see
+  // SendPolygon and SendTarget. The sum saturates instead of overflowing.
   m_nGrow = SatAdd(nSwell, nSwell);
 }
 
@@ -247,34 +289,24 @@
         m_pSink->AddPadThermal(&pos, shape.nOutside, shape.nInside, shape.nSpoke, static_cast<float>(nAngle), nLayer,
                                nNet);
       return nullptr;
+    // Polygon and target shapes become custom pads: a shape defined on the layer with its growth
+    // drawn in, which EmitCustom then places.
     case ACCEL_SHAPE_POLYGON:
-      return shape.outline.size() > 2 ? EmitCustom(shape, pos, nLayer, nNet, nAngle, bFlip) : nullptr;
-    case ACCEL_SHAPE_TARGET: return bSized ? EmitCustom(shape, pos, nLayer, nNet, nAngle, bFlip) : nullptr;
+      if (shape.outline.size() <= 2 || !m_pSink->BeginCustomPad(nLayer)) return nullptr;
+      SendPolygon(m_pSink, shape.outline, nGrow);
+      return EmitCustom(shape, pos, nLayer, nNet, nAngle, bFlip);
+    case ACCEL_SHAPE_TARGET:
+      if (!bSized || !m_pSink->BeginCustomPad(nLayer)) return nullptr;
+      // The ungrown width: SendTarget widens the lines itself.
+      SendTarget(m_pSink, shape.nWidth, nGrow);
+      return EmitCustom(shape, pos, nLayer, nNet, nAngle, bFlip);
     default: return nullptr;
   }
 }
 
-// Polygon and target shapes become custom pads: a shape defined on the layer, then placed by its
+// Ends the custom shape that EmitShape has begun and drawn on the layer, then places it by its
 // D-code, turned by the pad's angle and the shape's own rotation.
 IPad* CAccelBuilder::EmitCustom(const AccelShape& shape, POINT pos, int nLayer, int nNet, int nAngle, bool bFlip) {
-  if (!m_pSink->BeginCustomPad(nLayer)) return nullptr;
-  if (shape.nType == ACCEL_SHAPE_POLYGON) {
-    // A copy, so that the outline kept in the style stays as it is for the next pad that uses it.
-    std::vector<POINT> outline = shape.outline;
-    m_pSink->AddCustomPolygon(outline.data(), static_cast<int>(outline.size()), kAdd);
-  } else {
-    // A target: a ring with a cross through it reaching half a radius beyond the ring.
-    const LONG nRadius = shape.nWidth / 2;
-    const LONG nLine = nRadius / 6;
-    const LONG nReach = TruncTo<LONG>(1.5 * nRadius);
-    POINT centre{0, 0};
-    // The arc runs along the middle of its line, so half the line width is taken off: 600 - 50 =
-    // 550 puts the outer edge of the ring at 600.
-    m_pSink->AddCustomArc(&centre, nRadius - nLine / 2, 0.0f, 360.0f, nLine, kAdd);
-    POINT ends[4] = {{nReach, 0}, {-nReach, 0}, {0, nReach}, {0, -nReach}};
-    m_pSink->AddCustomLine(&ends[0], &ends[1], nLine, kAdd);
-    m_pSink->AddCustomLine(&ends[2], &ends[3], nLine, kAdd);
-  }
   const int nDCode = m_pSink->EndCustomPad();
   // The outline was sent unturned; the angle and the flip go with the placing call.
   const float fAngle = static_cast<float>(nAngle + shape.dRotation);
@@ -386,7 +418,7 @@
 
 uint64_t CAccelBuilder::PlacementItems(AccelPattern& pattern) const {
   // A negative value means not worked out yet. Once stored, the figure is not computed again, so
-  // layers or styles that come later do not change it.
+  // layers, styles or a solder swell that come later do not change it.
   if (pattern.nPlacementItems >= 0) return static_cast<uint64_t>(pattern.nPlacementItems);
   size_t nPins = 0;
   uint64_t nDrawn = 0;
@@ -417,14 +449,14 @@
   bPin = false;
   for (const AccelShape& shape : style.shapes) {
     if (shape.nLayer == -1 || !MakesPad(shape)) continue;
-    const uint64_t nPad = ShapeItems(shape);
-    nItems += nPad;
+    nItems += ShapeItems(shape, 0);
     // Inner pads and thermals count once: they get no mask copy and make no pin.
     if (shape.nType == ACCEL_SHAPE_THERMAL || (shape.nLayer != m_nTop && shape.nLayer != m_nBottom)) continue;
     // Either outer side will do, since PlacePad falls back to the far side when the facing one has
     // no pad.
     bPin = true;
-    if (bMasks) nItems += nPad;
+    // The mask copy is grown by the solder swell, so a polygon counts more there than on copper.
+    if (bMasks) nItems += ShapeItems(shape, m_nGrow);
   }
   return nItems;
 }
